`vpath methods` always prints the complete method list of a class. Someone who wants the files that count has to pipe the text through `grep -v 'hidden$'`, as the help suggests, and that does not work with `--json`. Asking about one method means searching the whole list, and the exit status does not tell whether the method exists.

Please add `--counting`, which leaves out hidden files, and `--method`, which takes one or more method names and follows the path's case rule. A named method that a class lacks should be reported and give the not-found status. Without these options the output must stay as it is.

`MethodLister` has no notion of a selection today. For each class directory it lists the files that the extensions accept, and every file that is not yet in `printed_` leads to `printMethod(StemOf(file))`. That function prints each file of the method, the first without a mark and the later ones marked hidden. The only way to get a shorter answer is to filter the finished text, and the footer says so itself with `grep -v 'hidden$'`.

That advice is weak. With `--json` the hidden mark is a true or false field, so a pattern anchored to the end of a line has nothing to match. In text, the pattern would also drop a file that counts if its own name happened to end in `hidden`. Besides, `RunMethods` sets `kExitNotFound` for a class that is found nowhere, but it has no way to say that a particular method is missing, so a script has to inspect the output.

I put both choices into a small `MethodFilter` with the names as they were given and the flag `onlyCounting`. The command shares it with the run callback in the same way as `classNames`, because CLI11 fills it during parsing and the callback reads it later. Its default is an empty name list and a false flag, and both mean no restriction. A run without the new options therefore handles the same files in the same order and prints the same records.

The delicate part of `--counting` is the set of files already handled. It is tempting to leave the loop in `printMethod` after the first file, but that would be wrong. Suppose `area.v` lies in the `@Shape` directories of both `/w/lib` and `/w/tools`. If the loop stopped after the file in `/w/lib`, the one in `/w/tools` would not be in the set. The listing of the second directory would then start the method again, skip the first file as known and print the second one as if it counted. So each accepted file still goes into the set, and only afterwards does the loop skip a hidden one. Because the set now also holds files that were left out, `printed_` becomes `seen_` and its comments change with it.

For `--method` I considered calling `printMethod` directly with each given name. The library would then apply its own case rule, but the printed name would be the user's spelling instead of the file's. A name containing a slash would also go straight into the search pattern that `printMethod` builds. Filtering the directory listing avoids both problems: the names printed are still stems of real files, and a strange name simply matches nothing. The output also stays in listing order, whatever the order of the names on the command line.

The filter has to compare names as the path does. When the path ignores case, a method search can return `Area.v` and `area.v` together, so a request for `AREA` should select them as well. `comparedName` asks `vpGetPathCaseSensitivity` and folds letters only when the path is not case-sensitive. It folds ASCII letters by hand because the library documents ASCII folding only, whereas `std::tolower` depends on the locale.

The lister also records in `found_` the compared name of each method that it handles. After all directories of a class have been visited, `RunMethods` goes through the requested names and reports each one that `hasFound` denies, in the user's spelling. This has to wait until the last directory, because a method absent from the first directory may well lie in a later one. A miss sets `kExitNotFound`, but the loop carries on, so the other names and classes are still answered.

A class without a class directory needs some thought too. When a single file declares it, the present code reports that and leaves the status alone, which is right for someone who asks for all its methods. Someone who names a method has not received what they asked for, so in that case the status becomes `kExitNotFound`. I keep the existing message there and add no further line per method, since it already explains why no method can be found. A class found nowhere keeps its present handling.

As an example, take a case-sensitive path where `/w/lib/@Shape` holds `area.v` and `draw.v`, and `/w/tools/@Shape` holds `area.v`. `methods Shape` gives three records now and afterwards: both files of `area`, the second marked hidden, and `draw`. With `--counting` it gives two, `area` and `draw` from `/w/lib`. With `--method area` it gives the two `area` records, the second still marked hidden, and with both options just the first of them. With `--method perimeter` there is no method record, a miss names `perimeter`, and the status is `kExitNotFound`.

The command line has a trap of its own. A CLI11 option bound to a vector normally consumes all the values that follow it, so `methods --method area Shape` would take `Shape` for a second method name. `allow_extra_args(false)` limits each occurrence to one argument, while the option can still be repeated. The comma delimiter permits `--method area,draw`, which matches the way `--ext v,p` is written in the help example.

The records keep their type and fields, so the JSON needs no new shape. `--counting` still writes the `hidden` field, which is then false in each method record. Keeping it lets a consumer read the answer in the same way with or without the option. The footer example switches to `--counting`, since recommending the pipe would now point users to the worse tool.

Tests should pin down the two-directory case with `--counting`, because it fails if the skipped file does not enter `seen_`. They should also cover a method that lies only in the second directory, a differently spelled name with and without `--ignore-case`, and a request that mixes a known and an unknown name. For a class declared by a single file, the status should be checked both with and without `--method`. Finally, `--method area Shape` should be parsed as one method and one class.

@@ -17,30 +17,64 @@
 
 namespace {
 
+// Which of a class's method files are asked for.
+struct MethodFilter {
+    std::vector<std::string> names;  // of methods, as they were given; empty: any
+    bool onlyCounting = false;       // leaves out the hidden files
+};
+
 // Prints the methods of one class.
 class MethodLister {
   public:
-    // One lister serves one class across all of its directories. printed_ starts empty for each
-    // class and remembers every file printed so far.
+    // One lister serves one class across all of its directories. seen_ starts empty for each class
+    // and remembers every file handled so far, printed or left out. `filter` must outlive the
+    // lister.
     MethodLister(const vpPath& path, const std::string& className, ExtensionArray extensions,
-                 Output& output)
-        : path_(path), className_(className), extensions_(extensions), output_(output) {}
+                 const MethodFilter& filter, Output& output)
+        : path_(path),
+          className_(className),
+          extensions_(extensions),
+          filter_(filter),
+          output_(output) {}
 
-    // All methods that have a file in `classDir` and were not printed yet.
+    // The methods asked for that have a file in `classDir` and were not handled yet.
     void printMethodsIn(const vpDir& classDir) {
         // Lists the files in this class directory that the extensions accept.
         const Search files(
             vpCreateDirSearch(classDir, nullptr, extensions_.data(), vpReadCheckSkip));
         char file[kNameRoom];
         while (vpFindNextFile(files.get(), nullptr, file) != 0) {
-            // A file printed already, through an earlier method search over every directory, is
+            // A file seen already, through an earlier method search over every directory, is
             // skipped. So each method is handled once, from the first directory that holds one of
             // its files.
-            if (printed_.count(file) == 0) printMethod(StemOf(file));
+            if (seen_.count(file) != 0) continue;
+            const std::string method = StemOf(file);
+            if (!isWanted(method)) continue;
+            found_.insert(comparedName(method));
+            printMethod(method);
         }
     }
 
+    // Whether a method of that name was handled in the directories so far.
+    bool hasFound(const std::string& name) const { return found_.count(comparedName(name)) != 0; }
+
   private:
+    // A method name as the path compares it: with ASCII letters folded when it ignores case.
+    std::string comparedName(std::string name) const {
+        if (vpGetPathCaseSensitivity(path_)) return name;
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return name;
+    }
+
+    bool isWanted(const std::string& method) const {
+        for (const std::string& name : filter_.names) {
+            if (comparedName(name) == comparedName(method)) return true;
+        }
+        return filter_.names.empty();
+    }
+
     // Its files over all directories of the class, in order of precedence.
     void printMethod(const std::string& method) {
         // The final dot keeps a dot inside the name from being taken for an extension's.
@@ -54,8 +88,11 @@
         bool hidden = false;
         while (vpFindNextFile(files.get(), &dir, file) != 0) {
             // Files from directories that IsAsDeepAs rejects for this class are skipped, and so
-            // are files printed already.
-            if (!IsAsDeepAs(dir, className_) || !printed_.insert(file).second) continue;
+            // are files seen already.
+            if (!IsAsDeepAs(dir, className_) || !seen_.insert(file).second) continue;
+            // A hidden file that is left out is in seen_ all the same. Otherwise its directory
+            // would start the method again, and the file would pass for the one that counts.
+            if (hidden && filter_.onlyCounting) continue;
             output_.print(Record("method")
                               .field("class", className_)
                               .column("name", method, Style::kName)
@@ -72,13 +109,17 @@
     const vpPath path_;
     const std::string className_;
     ExtensionArray extensions_;
+    const MethodFilter& filter_;
     Output& output_;
-    std::unordered_set<std::string> printed_;
+    std::unordered_set<std::string> seen_;
+    std::unordered_set<std::string> found_;  // compared names of the methods handled
 };
 
-// For each class, the methods of all its directories are printed. When it has no class directory,
-// the reason is worked out, and only a class found nowhere raises the status.
-ExitStatus RunMethods(const std::vector<std::string>& classNames, Context& context) {
+// For each class, the methods of all its directories that `filter` accepts are printed. When it has
+// no class directory, the reason is worked out. A class found nowhere raises the status, and so
+// does a class without a method that `filter` names.
+ExitStatus RunMethods(const std::vector<std::string>& classNames, const MethodFilter& filter,
+                      Context& context) {
     CheckNameArguments(classNames, "CLASS", "a class");
     const vpPath path = context.loaded().path;
     Output& output = context.output();
@@ -87,12 +128,21 @@
         const std::vector<vpDir> classDirs = ClassDirs(path, className);
         // A new lister for each class, so that a file printed for one class does not hide it for
         // another.
-        MethodLister lister(path, className, context.options.extensionArray(), output);
+        MethodLister lister(path, className, context.options.extensionArray(), filter, output);
         for (const vpDir& classDir : classDirs) lister.printMethodsIn(classDir);
-        if (!classDirs.empty()) continue;
+        if (!classDirs.empty()) {
+            for (const std::string& name : filter.names) {
+                if (lister.hasFound(name)) continue;
+                output.miss(name, "no such method of " + className,
+                            "leave --method out to list the methods of " + className);
+                status = kExitNotFound;
+            }
+            continue;
+        }
         if (const auto file = ClassFile(path, className, context.options)) {
-            // The status stays unchanged: a class defined by a single file is found, it just has
-            // no method files.
+            // A class defined by a single file is found, it just has no method files. So the
+            // status stays unchanged unless a method was asked for by name.
+            if (!filter.names.empty()) status = kExitNotFound;
             output.miss(className, "has no class directory", *file + " declares it");
             continue;
         }
@@ -110,10 +160,17 @@
 }  // namespace
 
 Command AddMethodsCommand(CLI::App& app) {
-    // Shared so that CLI11 fills it while parsing and the run callback reads it afterwards.
+    // Shared so that CLI11 fills them while parsing and the run callback reads them afterwards.
     const auto classNames = std::make_shared<std::vector<std::string>>();
+    const auto filter = std::make_shared<MethodFilter>();
     CLI::App* methods = app.add_subcommand("methods", "Method files of a class");
     methods->fallthrough();
+    // One argument each time, so that the names of classes may follow it.
+    methods->add_option("--method", filter->names, "only methods of these names, as 'area,draw'")
+        ->type_name("METHOD")
+        ->delimiter(',')
+        ->allow_extra_args(false);
+    methods->add_flag("--counting", filter->onlyCounting, "leave out the files that are hidden");
     AddNameArguments(*methods, "CLASS", *classNames,
                      "names of classes, as 'Shape' or 'geo.Circle'");
     methods->footer(
@@ -121,6 +178,8 @@
         "tabs between them. The files of one method follow each other in order of\n"
         "precedence, over all directories of the class.\n"
         "Example: the methods of Shape that count\n"
-        "  vpath --path /w/lib:/w/tools --ext v,p methods Shape | grep -v 'hidden$'");
-    return {methods, [classNames](Context& context) { return RunMethods(*classNames, context); }};
+        "  vpath --path /w/lib:/w/tools --ext v,p methods Shape --counting");
+    return {methods, [classNames, filter](Context& context) {
+                return RunMethods(*classNames, *filter, context);
+            }};
 }
